The test tables for the time-shift cases are hard to read because their fixed rows are spelled out by hand. In the rules table, each country and area repeats the same opening date and hour and the same closing row, so only the zone number carries information. In the zones table, most opening records repeat the same date, hour and zero columns. State those fixed parts once, so that the data shows just what distinguishes one country, area or zone from another. The tables must keep exactly the same rows in the same order, and the expectations must not change.

`kRules` holds 17 rows for eight pairs of country and area. Each pair has a row dated "00000000" at hour 0 that names its zone, and a row dated "99991231" at hour 23 with zone 0. Country 9 has one more row between those two, dated "19950326" at hour 1, which moves it to zone 16. So 16 of the 17 rows are the same frame written eight times, and the facts that matter are a country, an area and a zone number. The rows are also packed three to a line, so a pair often starts on one line and ends on the next.

That layout makes the table awkward to extend. Someone who adds a country has to write the country and area twice, remember the closing row and keep the order right. The order matters because `DbfTable` finds records by binary search and requires them sorted by `RecordKey`, which is the whole record text in upper case. A forgotten closing row would probably not show up as a clear failure, because the lookup would just land on a neighbouring record.

I describe the table by history instead. An `AreaHistory` holds the country, the area, the first zone and any later rules. `RuleRows` turns a list of histories into rows: the opening row, then the later rules, then the closing row. With this, a history cannot lack its closing row. The order of the histories themselves stays the author's job, and the comment on `RuleRows` says so. I do not sort inside the function, because a test table should be written in the order in which it is stored.

A smaller option is a pair of helpers, one for an opening row and one for a closing row. That hides the fixed dates, but each country and area is still written twice and the closing row can still be left out, so it solves only half of the problem. In the other direction, a separate struct for a dated move would avoid repeating country and area in the later rule. Only country 9 has such a rule, so I let `laterRules` hold finished rows made by `Rule`.

Two histories show that the result is the same. Today country 1, area 3 is `Rule(1, 3, "00000000", 0, 10)` followed by `Rule(1, 3, "99991231", 23, 0)`. The history `{1, 3, 10, {}}` yields exactly those two calls in that order, with nothing between them because its later rules are empty. For country 9, the history starts with zone 15 and carries `Rule(9, 0, "19950326", 1, 16)`. It yields the "00000000" row with zone 15, then the 1995 row, then the closing row, which are the same three rows as now.

The zones table has a milder form of the same repetition. Zones 10, 11, 12, 14 and 15 each open with date "00000000", hour 0, no summer mark and an empty change range, so only the zone and the shift text differ. `OpeningZone` takes those two values and passes the rest to `Zone`. For example, `OpeningZone(12, "5.00")` is `Zone(12, "00000000", 0, "5.00", 0, 0, 0)`. The shift stays text, so codes such as "254.00" and "-103.00" pass through unchanged.

Zone 16 is the exception and I leave it as a full `Zone` call. Its opening record carries the summer mark and the range 0 to 60, which country 9 needs when its rules move there. Giving `OpeningZone` optional parameters for one caller would hide that difference, whereas a spelled-out row among the short ones draws attention to it. The dated records also stay as they are, since all their columns carry information.

No new assertion is needed, because the program under test does not change and the tables come out with the same rows. The existing expectations are what should pin this down. A lost closing row, a wrong first zone or a misplaced later rule would probably surface in the cases for the country concerned. The rows of country 9 deserve the closest look in review, since it is the one history with something between its opening and closing rows.

@@ -28,6 +28,26 @@
     // correction is always written as 0.00.
     std::snprintf(text, sizeof text, "%4d%3d%8s%3d%6.2f%5d", country, area, date, hour, 0.0, zone);
     return text;
+}
+
+// The zones that one country and area follow: the first one from the opening row on, then the
+// dated rules that move it to other zones, in order of time.
+struct AreaHistory {
+    int country, area, firstZone;
+    std::vector<std::string> laterRules;
+};
+
+// The rows of time1.dbf for histories listed in order of country and area, as the table must be
+// sorted. Each history opens at date "00000000" and closes with a row that names no zone.
+std::vector<std::string> RuleRows(const std::vector<AreaHistory>& histories) {
+    std::vector<std::string> rows;
+    for (const AreaHistory& history : histories) {
+        const std::vector<std::string>& later = history.laterRules;
+        rows.push_back(Rule(history.country, history.area, "00000000", 0, history.firstZone));
+        rows.insert(rows.end(), later.begin(), later.end());
+        rows.push_back(Rule(history.country, history.area, "99991231", 23, 0));
+    }
+    return rows;
 }
 
 // time2.dbf with the summer-time mark and the local times a change skips or repeats,
@@ -42,6 +62,11 @@
     return text;
 }
 
+// A zone's record before any dated change: no summer time, no local times skipped or repeated.
+std::string OpeningZone(int zone, const char* shift) {
+    return Zone(zone, "00000000", 0, shift, 0, 0, 0);
+}
+
 std::string Name(int country, int area, const char* zone) {
     // The zone name is left-aligned and padded with spaces to the 40 characters of the ZONE
     // column, after the same country and area widths as the rules.
@@ -54,25 +79,27 @@
 // hour, put forward at 2:00; a zone whose clocks go from 2:30 to 3:30; and a country whose
 // history switches to another zone's records at a change of clocks. Country 7 is listed by
 // area with a main zone for area 0; country 8 by area without one.
-const std::vector<std::string> kRules = {
-    Rule(1, 3, "00000000", 0, 10), Rule(1, 3, "99991231", 23, 0), Rule(5, 0, "00000000", 0, 11),
-    Rule(5, 0, "99991231", 23, 0), Rule(6, 0, "00000000", 0, 12), Rule(6, 0, "99991231", 23, 0),
-    Rule(7, 0, "00000000", 0, 14), Rule(7, 0, "99991231", 23, 0), Rule(7, 1, "00000000", 0, 14),
-    Rule(7, 1, "99991231", 23, 0), Rule(7, 2, "00000000", 0, 10), Rule(7, 2, "99991231", 23, 0),
-    Rule(8, 1, "00000000", 0, 10), Rule(8, 1, "99991231", 23, 0), Rule(9, 0, "00000000", 0, 15),
-    Rule(9, 0, "19950326", 1, 16), Rule(9, 0, "99991231", 23, 0),
-};
+const std::vector<std::string> kRules = RuleRows({
+    {1, 3, 10, {}},
+    {5, 0, 11, {}},
+    {6, 0, 12, {}},
+    {7, 0, 14, {}},
+    {7, 1, 14, {}},
+    {7, 2, 10, {}},
+    {8, 1, 10, {}},
+    {9, 0, 15, {Rule(9, 0, "19950326", 1, 16)}},
+});
 
 // A zone's records are keyed by date and hour, and the record dated "00000000" holds the shift in
 // force before any dated change. Zone 11 steps from -10.30 to -11.00 for the half-hour case, and
 // zone 16 has one record with the summer mark, so country 9 meets a change when its rules move
 // from zone 15 to zone 16.
 const std::vector<std::string> kZones = {
-    Zone(10, "00000000", 0, "254.00", 0, 0, 0),  Zone(10, "18831118", 12, "8.00", 0, -7, 0),
+    OpeningZone(10, "254.00"),                   Zone(10, "18831118", 12, "8.00", 0, -7, 0),
     Zone(10, "19900401", 2, "7.00", 1, 0, 60),   Zone(10, "19901028", 1, "8.00", 0, 0, 60),
-    Zone(11, "00000000", 0, "-10.30", 0, 0, 0),  Zone(11, "19901028", 2, "-11.00", 1, 0, 30),
-    Zone(12, "00000000", 0, "5.00", 0, 0, 0),    Zone(12, "19900401", 3, "4.00", 1, -30, 30),
-    Zone(14, "00000000", 0, "-103.00", 0, 0, 0), Zone(15, "00000000", 0, "-1.00", 0, 0, 0),
+    OpeningZone(11, "-10.30"),                   Zone(11, "19901028", 2, "-11.00", 1, 0, 30),
+    OpeningZone(12, "5.00"),                     Zone(12, "19900401", 3, "4.00", 1, -30, 30),
+    OpeningZone(14, "-103.00"),                  OpeningZone(15, "-1.00"),
     Zone(16, "00000000", 0, "-2.00", 1, 0, 60),
 };
 
